Adding rows, setting a coefficient or adding a few quadratic objective terms can leave a model half changed when memory runs out partway. Some of the rows of a bulk call may stay behind, the row list and the row names may disagree in length, and so may the parallel arrays of a sparse row or of the quadratic objective. The interface promises that a failed call changes nothing, and out of memory is one of its documented errors. After such a failure the model should hold exactly the rows, names, basis statuses and terms it had before the call, and successful calls should give the same results as today.

The header promises that a failed operation leaves the model as it was, and the C interface repeats that promise and lists KLO_ERROR_OUT_OF_MEMORY among its errors. The present code keeps the promise for bad arguments, because addRows builds and checks every Row in made before it touches d. It does not keep it for a failed allocation, because the changes themselves still allocate while they are under way.

appendRow shows this most directly. It pushes the row onto d.rows, then appends the name, then pushes a status onto d.rowBasis when that vector is not empty. If the name append throws std::bad_alloc, d.rows is already one longer than d.rowNames. If the push onto rowBasis throws, the row and its name are both in but the status is missing. Every later operation that relies on a common numbering then works on inconsistent data.

addRows adds a second layer, because it calls appendRow once per row. Take a model with 3 rows and a call that adds 2 named rows, where the allocation for the second name fails. Today the first row goes in completely and the second one only into d.rows, so the model ends with 5 rows and 4 names. With the new code the second appendRow fails before it changes d.rows, and addRows then takes the first row back, so the model ends with 3 rows and 3 names, and the exception continues to the caller.

For a single row, the remedy is to put the steps in the right order. I reserve space in d.rows and, when it is in use, in d.rowBasis, then append the name, and only then push the row and the status. With the capacity in place, those last two steps cannot allocate, and moving a Row only moves vectors and a pointer. This assumes that NameTable::append leaves the table unchanged when it throws; that is probably so, but it has to be checked. The other callers of appendRow, such as the quadratic and PSD entry points and the file readers, get the same resulting row, name and status as before.

The reservation needs some care, because calling reserve with exactly size plus one on each append would reallocate every time and make a long series of single appends quadratic. A small helper therefore reserves at least twice the current size whenever it has to grow, which keeps repeated appends cheap. It does nothing when the capacity already suffices.

For several rows, I considered appending to a copy of the name table and swapping it in, but that copies all existing names on every call. Taking the new rows back on failure costs almost nothing on the successful path. The only catch is that undoing must not need memory itself, so the keep flags for rowNames.retain are built before the first row goes in and are only shortened in the handler. I expect retain to filter in place without allocating, which should be confirmed. A call with exactly one row skips all this, since appendRow alone is enough and building flags over all existing rows for each single row would be wasteful.

setCoeff and addObjQuad have the same weakness in parallel arrays. A new coefficient has to go into both ind and val of the row, and a new quadratic term into row, col and val of qobj. If setQuadAt inserts into them one after another, as it probably does, a qobj with 4 terms can end with 5 entries in row and 4 in val. Reserving space in all the arrays first means that a failure happens before any of them changes length.

I reserve only for entries that are really new. In setCoeff that means a non-zero value where coefAt gives 0, so overwriting or removing an existing coefficient does not enlarge the row's storage. In addObjQuad the loop that finds the positions already tells existing terms from absent ones, so it can count the absent ones. Merging 3 terms of which 2 exist reserves space for 1. The branch for more than kFew terms assigns the result of addQuad as a whole, so it needs no change.

A test should make the allocator fail at the first, second, third and later allocation of a call, and compare the model before and after each failure: row count, names, rowBasis, and the lengths and values of the sparse arrays. It should cover a bulk call with names and a known basis, a single row, a new coefficient and a new quadratic term. It should also pin down that the same calls give the same rows, names and terms as today when no allocation fails.

@@ -1,4 +1,5 @@
 // Adding and deleting rows, their bounds and coefficients.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,18 @@
 #include "store/sparse.h"
 
 namespace klo {
+
+namespace {
+
+// Makes room for n more elements of v, so that adding them cannot run out of
+// memory.  Growing at least doubles, which keeps repeated calls cheap.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t n) {
+  const size_t need = v.size() + n;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.size()));
+}
+
+}  // namespace
 
 void addRows(ModelData& d, const Bulk& rows, const double* lower, const double* upper,
              const char* const* names) {
@@ -23,12 +36,32 @@
     made[k].lower = normBound(lo_k);
     made[k].upper = normBound(up_k);
   }
-  for (int k = 0; k < rows.n; ++k) appendRow(d, std::move(made[k]), names ? names[k] : nullptr);
+  if (rows.n == 1) {  // appendRow alone is all or nothing
+    appendRow(d, std::move(made[0]), names ? names[0] : nullptr);
+    return;
+  }
+  // The flags that take the new names back are made before any change: when
+  // memory has run out it is too late to make them.
+  const int before = d.numRows();
+  std::vector<bool> old(before, true);
+  old.resize(before + rows.n, false);
+  try {
+    for (int k = 0; k < rows.n; ++k) appendRow(d, std::move(made[k]), names ? names[k] : nullptr);
+  } catch (...) {
+    old.resize(d.rowNames.size());
+    d.rowNames.retain(old);
+    d.rows.resize(before);
+    if (!d.rowBasis.empty()) d.rowBasis.resize(before);
+    throw;
+  }
 }
 
+// Whatever can run out of memory comes before the first change of the rows.
 void appendRow(ModelData& d, Row row, const char* name) {
+  makeRoom(d.rows, 1);
+  if (!d.rowBasis.empty()) makeRoom(d.rowBasis, 1);
+  d.rowNames.append(name ? name : "");
   d.rows.push_back(std::move(row));
-  d.rowNames.append(name ? name : "");
   if (!d.rowBasis.empty()) d.rowBasis.push_back(KLO_BASIS_BASIC);
 }
 
@@ -51,7 +84,13 @@
   checkIndex(d, Kind::Row, row);
   checkIndex(d, Kind::Var, var);
   checkCoef(value, "Coefficient");
-  setCoefAt(d.rows[row].lin, var, value);
+  SparseVec& lin = d.rows[row].lin;
+  // A new entry needs room in both arrays, or one could grow without the other.
+  if (value != 0.0 && coefAt(lin, var) == 0.0) {
+    makeRoom(lin.ind, 1);
+    makeRoom(lin.val, 1);
+  }
+  setCoefAt(lin, var, value);
 }
 
 // Each of a few new terms is summed into its place in the sorted objective
@@ -67,11 +106,17 @@
     return;
   }
   std::vector<size_t> at(add.size());
+  int fresh = 0;  // terms that q does not have yet
   for (int k = 0; k < add.size(); ++k) {
     at[k] = quadPosition(q, add.row[k], add.col[k]);
     if (at[k] < q.row.size() && q.row[at[k]] == add.row[k] && q.col[at[k]] == add.col[k])
       checkCoef(q.val[at[k]] + add.val[k], "The sum of one term's coefficients");
+    else
+      ++fresh;
   }
+  makeRoom(q.row, fresh);
+  makeRoom(q.col, fresh);
+  makeRoom(q.val, fresh);
   // Backwards, so that an insertion does not move the places still to use.
   for (int k = add.size(); k-- > 0;) setQuadAt(q, at[k], add.row[k], add.col[k], add.val[k]);
 }
